The line test says a cable's line is redrawn only when an end moved, but it would also pass if the line were rebuilt every frame. Pin the saving for weld and spring cables at rest, so that wasted per-frame work cannot return unnoticed.

The comment above LineEndsFollowTheirMarkersAsTheObjectsMove states a performance rule: a cable's line is redrawn only when an end moved. The test only calls expectOnMarkers after the fall and again after the box is placed elsewhere. Both calls ask whether the line is in the right place, not whether it was left alone. If WireBehaviour rewrote its points on every frame, both calls would still pass, and a scene with many resting cables would pay for that work each frame.

The test has no redraw counter to read, and adding one would mean changing the component just for the test. LineRenderer already offers SetPosition and GetPosition, so I can move the last point off its marker by hand and see whether it stays there. Waiting for the boxes to settle is a weak basis for this, because a body may still creep by a tiny amount after a second. Pausing the scene rules out physics steps altogether. I let one paused frame pass first, in case the last movement still has to be drawn.

Take a spring whose last point is at (1.5, 0.5). Today nothing disturbs that point, so a cable that redraws constantly and one that redraws on demand look the same. With the check, the point goes to (1.5, 1.5) and must still be there after Frames(0.1f), which is six frames. A constant redraw would put it back at 0.5 and fail the comparison.

The declaration of the end trackers promises this saving for the straight line, and a slack rope is probably drawn differently, so I leave the rope out and say so in the heading comment. Time has to run again before the box is carried to {2, 1.2f}. I leave the point displaced on purpose: the existing check after that jump then also proves that a moved end triggers a real redraw, so the new check cannot pass merely because the line is never updated.

@@ -271,7 +271,9 @@
 }
 
 // A cable's line is redrawn only when an end moved: it must still follow its ends wherever the
-// objects go, dropped, thrown or carried.
+// objects go, dropped, thrown or carried. While both ends rest, a straight line (weld or spring)
+// must not be touched at all, so that resting cables cost no redraw each frame. The rope is left
+// out of that part, as its line need not be straight.
 TEST(WireBehaviourTest, LineEndsFollowTheirMarkersAsTheObjectsMove) {
     for (int kind : {kWeld, kRope, kSpring}) {
         SCOPED_TRACE(kind);
@@ -294,6 +296,20 @@
         };
         f.Frames(1);  // both fall to the ground
         expectOnMarkers();
+        if (kind != kRope) {
+            // Paused, so that no physics step can move an end. The first paused frame may still
+            // draw the last movement.
+            f.Pause();
+            f.Frame();
+            // Moved off its marker by hand: any redraw would put the point back.
+            const int last = line.positionCount() - 1;
+            const Vec2 displaced = line.GetPosition(last) + Vec2{0, 1};
+            line.SetPosition(last, displaced);
+            f.Frames(0.1f);
+            EXPECT_EQ(line.GetPosition(last), displaced);
+            // The point stays displaced, so the check after the jump below needs a real redraw.
+            f.scene.time().timeScale = 1;
+        }
         // Placed directly, without any velocity, after a second in which the boxes could settle. A
         // line that stopped redrawing at rest must notice the jump, and the turn moves any marker
         // that is off the box's centre.
